The presign fuzz target accepts too much. It never checks whether a request should have been signed or refused, so a link for an over-long lifetime passes, as does a refusal of a valid request. In a signed link it does not check the algorithm, the signed headers, the date against the signing instant, or the characters of the signature. The form of Presign that takes a clock is not exercised. Make the target hold Presign to its documented rules on these points, and to the scheme and host of ordinary endpoints. Saved inputs must keep their meaning.

The fuzz target calls `objectlink::Presign(r)` and then branches on whether it got a link. Nothing around that call asks whether the request deserved one. Both outcomes are accepted as given, so the target only tests the consistency of whatever the signer decides. A signer that refuses everything, or one that stops checking the upper bound of the lifetime, gets through the call unnoticed.

The lifetime shows this best. Suppose `r.Expires` is 600,000,000,001 nanoseconds, one nanosecond over ten minutes. If `Presign` wrongly signs it, the lifetime check compares `values[3]` with the count divided by 1,000,000,000, which is 600. The link says "600", so the check passes. With the new rule check, `KeepsRules` compares the full nanosecond count with `objectlink::kLongestLink`, returns false, and the run stops because a link exists.

The header of `Presign` states the rules precisely enough to model them. The method is "GET" or "PUT", the lifetime lies in 1s to 10m with both ends included, and the bucket, key, access key and secret key are not empty. These rules need only a few comparisons, so I can write them independently of the signer. For a signed request, all of them must hold, whatever the endpoint is.

The opposite direction needs more care, because a refusal may also come from the endpoint. The documentation only says that it must parse as an http or https URL with a host, and I do not want to rebuild a URL parser in a fuzz target, where my own parsing mistakes would appear as crashes. So `PlainEndpoint` recognises a narrow family: a lower-case scheme, lower-case words joined by single dots, and an optional port of one to four digits that does not start with 0. A request that keeps the other rules and has such an endpoint must be signed. For any other endpoint, the signer's decision stands.

I considered remembering which endpoint was picked from the fixed list, but then the property would depend on the position of an entry in that list. Judging the text also covers a plain endpoint that the fuzzer builds from arbitrary bytes. The cost is that unusual but valid endpoints, such as a bracketed address or an upper-case scheme, are not required to succeed. I accept that, since a false alarm is worse here than a missed demand.

The same family allows a check on the start of the link. The present lines require a path and a query in the right order, but they do not compare what stands before the path with the endpoint. `Presign` promises the scheme, "://" and the host, with the port when one is written. For a plain endpoint, that is exactly the endpoint's own text, so `url.substr(0, pathAt)` must equal `r.Endpoint`. A dropped port or a changed scheme then fails.

The date check is circular at present. `date` is cut from `values[2]`, and the credential's scope is compared with that same `date`. This proves that the link agrees with itself, but not that it agrees with `r.Now`. Take `r.Now` at 1,000,000,000 seconds after 1970. A link that says "20010908T014640Z" and has a scope for 20010908 passes the scope comparison. The correct text is "20010909T014640Z", and the new check compares `values[2]` with that, so the wrong day is caught.

For the expected date I use the calendar types in `<chrono>`: the day is the floor of the instant to days, and the rest is floored to seconds before being split into hours, minutes and seconds. The RFC 3339 writer declared in `gofmt` would also serve after its punctuation is stripped. However, the signer may well share code with it, and an expected value is worth more when it is computed separately. The instant is always positive here, so flooring and cutting the fraction give the same result.

Two other query values can be fixed outright. The link is Signature Version 4 in its query-string form and signs only the host header, so `values[0]` must be "AWS4-HMAC-SHA256" and `values[4]` must be "host". The signature check has a message that says "64 hex digits", yet its condition looks only at the size. Sixty-four letters "z" would satisfy it. The condition now also requires every character to be a digit or a letter from "a" to "f", because this signature form writes lower-case hexadecimal.

I also want the signature to depend on the secret key and the rest of the link not to. Signing the same request with a longer secret must reproduce everything up to the signature's "=", and the whole link must differ. I append "x" instead of substituting a fixed secret, since a fixed one could equal the fuzzer's own. The appended byte must not be zero, because HMAC pads a short key with zero bytes and a trailing zero would leave the effective key unchanged. `rfind('=')` is safe for finding the signature, since an "=" inside a query value has to be escaped.

The overload that takes a clock has its own contract: the clock is asked only when `request.Now` is the zero instant. `ClockAgrees` first passes the dated request with a counting clock and requires a count of zero and the same outcome. It then clears `Now`, lets the clock supply the original instant, and again requires the same outcome. An overload that ignored the clock and read the system time would almost surely produce a different date and fail.

That comparison should cover refusals as well as links, so it runs before the branch and compares both the kind of outcome and its text. I make no demand on whether the clock is asked for a request without an instant that is refused, nor on how many times it is asked when `Now` is zero. The documentation does not promise either. The small `Outcome` helper returns the link or the error text, which also gives the failing checks something useful to print.

Saved inputs matter for a fuzz target, because the order of the provider calls decides which request a byte string builds. Nothing new draws from the `FuzzedDataProvider`. All additional requests are copies of `r` with one field altered, so an old input still yields the same request and simply meets more checks. The price is up to three further `Presign` calls per input, which is acceptable because signing does no input or output.

The inputs worth having in a corpus follow from the boundaries. Lifetimes of 999,999,999 and 1,000,000,000 nanoseconds must fall on opposite sides, and so must 600,000,000,000 and 600,000,000,001. Methods such as "get" must be refused, and an instant in the last second of a day tests the date. The opening comment should also state the wider promise, since it describes what the target checks. The one thing still to be confirmed by running it is that the signer keeps to its documented rules at each of these points.

@@ -4,8 +4,16 @@
 // the encoding may write; a refused request gets no link. The encoder
 // itself decodes back to its input, and writes only unreserved bytes,
 // escapes and (in paths) "/".
+//
+// Which requests are signed follows the rules presign.h states: one that
+// breaks a rule is refused, and one that keeps them all and names a plain
+// endpoint is signed, for that endpoint and at the request's instant. The
+// form that takes a clock gives the same outcome, and the secret key changes
+// the signature and nothing else of a link.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +84,71 @@
     auto back = Decode(encoded, slash);
     Require(back.has_value() && *back == text, "an encoded text decodes back to itself", encoded, text);
   }
+}
+
+// The rules for everything but the endpoint, decided without the signer. The lifetime is compared
+// in nanoseconds: one nanosecond over ten minutes is too long, though it has 600 whole seconds.
+bool KeepsRules(const objectlink::Request& r) {
+  bool method = r.Method == "GET" || r.Method == "PUT";
+  bool lifetime = r.Expires >= std::chrono::seconds(1) && r.Expires <= objectlink::kLongestLink;
+  return method && lifetime && !r.Bucket.empty() && !r.Key.empty() && !r.AccessKey.empty() && !r.SecretKey.empty();
+}
+
+// Whether `endpoint` is so ordinary that it has to be accepted: "http" or "https", lower-case words
+// joined by single dots, and perhaps a port of one to four digits not starting with 0. Of any
+// other text this says nothing; the signer may take it or refuse it.
+bool PlainEndpoint(std::string_view endpoint) {
+  size_t scheme = endpoint.find("://");
+  if (scheme == std::string_view::npos) return false;
+  std::string_view name = endpoint.substr(0, scheme);
+  if (name != "http" && name != "https") return false;
+  std::vector<std::string> parts = SplitOn(endpoint.substr(scheme + 3), ':');
+  if (parts.size() > 2) return false;
+  for (const std::string& word : SplitOn(parts[0], '.')) {
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+  }
+  if (parts.size() == 1) return true;
+  const std::string& port = parts[1];
+  return !port.empty() && port.size() <= 4 && port[0] != '0' &&
+         port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The instant as a link writes it, "20260105T100000Z": in UTC, the fraction of a second cut.
+std::string Stamp(gofmt::Instant t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> time(std::chrono::floor<std::chrono::seconds>(t - day));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The link, or the text of the refusal.
+const std::string& Outcome(const Result<std::string>& result) {
+  return result ? *result : result.error().text();
+}
+
+// Holds the form that takes a clock to `link`, the outcome of the form without one: the clock is
+// left alone when the request has an instant, and supplies it when the request has none.
+void ClockAgrees(const objectlink::Request& r, const Result<std::string>& link) {
+  int asked = 0;
+  objectlink::Clock clock = [&] {
+    ++asked;
+    return r.Now;
+  };
+  auto dated = objectlink::Presign(r, clock);
+  Require(asked == 0, "a request with an instant leaves the clock alone");
+  Require(dated.has_value() == link.has_value() && Outcome(dated) == Outcome(link),
+          "an unused clock changes nothing", Outcome(dated), Outcome(link));
+
+  objectlink::Request undated = r;
+  undated.Now = gofmt::Instant();
+  auto clocked = objectlink::Presign(undated, clock);
+  Require(clocked.has_value() == link.has_value() && Outcome(clocked) == Outcome(link),
+          "an instant from the clock counts as one in the request", Outcome(clocked), Outcome(link));
 }
 
 }  // namespace
@@ -105,6 +178,11 @@
   EncoderRoundTrips(r.Key);
 
   auto link = objectlink::Presign(r);
+  bool kept = KeepsRules(r);
+  bool plain = PlainEndpoint(r.Endpoint);
+  Require(kept || !link, "a request that breaks a rule is refused", Outcome(link));
+  Require(!kept || !plain || link.has_value(), "a request that keeps every rule is signed", Outcome(link));
+  ClockAgrees(r, link);
   if (!link) {
     // The secret never shapes a refusal: another secret gets the same text.
     objectlink::Request other = r;
@@ -123,6 +201,8 @@
   size_t queryAt = url.find('?');
   Require(pathAt != std::string::npos && queryAt != std::string::npos && pathAt < queryAt,
           "a link has a path and a query", url);
+  // A plain endpoint is nothing but scheme, host and port, so the link begins with its very text.
+  Require(!plain || url.substr(0, pathAt) == r.Endpoint, "the link leads to the endpoint", url, r.Endpoint);
   // Slashes stand bare in a path, so a key such as "a/b" must appear unescaped. The match is
   // exact: any path brought along from the endpoint would fail it.
   auto path = Decode(std::string_view(url).substr(pathAt, queryAt - pathAt), false);
@@ -149,11 +229,27 @@
   // The day is taken from the link's own date parameter, as "20260105" from "20260105T100000Z", so
   // the credential's scope is held to the date the link states.
   std::string date = values[2].substr(0, 8);
+  // The stated date is in turn held to the request's instant.
+  Require(values[2] == Stamp(r.Now), "the date is the signing instant", values[2], Stamp(r.Now));
+  Require(values[0] == "AWS4-HMAC-SHA256", "the algorithm is that of Signature Version 4", values[0]);
+  Require(values[4] == "host", "only the host header is signed", values[4]);
   Require(values[1] == r.AccessKey + "/" + date + "/" + region + "/s3/aws4_request",
           "the credential decodes to the access key and the scope", values[1], url);
   // The division drops the fraction: 1,500,000,000 nanoseconds must be written as "1".
   Require(values[3] == std::to_string(r.Expires.count() / 1'000'000'000), "the lifetime is the whole seconds",
           values[3]);
-  Require(values[5].size() == 64, "the signature is 64 hex digits", values[5]);
+  Require(values[5].size() == 64 && values[5].find_first_not_of("0123456789abcdef") == std::string::npos,
+          "the signature is 64 lower-case hex digits", values[5]);
+
+  // The same request under another secret. The added byte is not zero, because HMAC pads a short
+  // key with zero bytes and would take the longer secret for the same key.
+  objectlink::Request other = r;
+  other.SecretKey += "x";
+  auto resigned = objectlink::Presign(other);
+  // An "=" inside a value is escaped, so the last one stands before the signature.
+  size_t signatureAt = url.rfind('=') + 1;
+  Require(resigned.has_value() && resigned->substr(0, signatureAt) == url.substr(0, signatureAt),
+          "the secret key changes nothing but the signature", Outcome(resigned), url);
+  Require(*resigned != url, "another secret key gives another signature", url);
   return 0;
 }
